The Rgb32 pixel test draws only a top-down image, and the Rgb24 row stride test draws only bottom-up ones. Either renderer could therefore ignore the sign of the height and still pass its test. Both tests should cover both row orders and check every pixel of the images they draw, so that a flipped picture or a misplaced middle pixel makes them fail.

The sign of the height selects the row order for every renderer, so each layout has two paths from stored row to y. FourthByteIgnoredAndNoFill calls DrawRgb32 only with height -2, and RowStrideByWidth calls DrawRgb24 only with height 2. Each test therefore accepts a renderer that has its one row order hard-wired. Both also sample pixels: the Rgb32 test never looks at column 1, and the Rgb24 test looks at the first pixel of the marked row but at none of the others in that row.

Suppose DrawRgb32 always drew top-down. With height -2, pixel (0, 0) is 0x00102030 and pixel (0, 1) is 0x00090A0B, which is exactly what the present checks expect, so the mistake passes. With height 2 the first stored row belongs on y = 1, so (0, 1) must be 0x00102030. The faulty renderer would leave 0x00090A0B there, and the new check fails. The reverse mistake in DrawRgb24 behaves the same way. For width 2 and stride 8, the marked byte sits at offset 8 and must give 0x00110000 at (0, 1) when the height is -2, but a renderer that is always bottom-up puts it at (0, 0).

I run the existing data through both heights instead of writing separate top-down and bottom-up tests. The stored bytes mean the same in either order and only the destination row changes, so a second copy of the data would add nothing. In the Rgb32 test I compute first and second from the sign of the height and state the expectations in terms of stored rows. I also add the middle pixels: bytes 1, 2, 3 give 0x00010203 in the first stored row, and bytes 13, 14, 15 give 0x000D0E0F in the second. The fourth byte of each pixel must still have no effect on the colour.

For Rgb24 the width varies, so I compare the whole surface with an expected raster instead of adding more single-pixel checks. That raster is black except for the first pixel of the marked row. It includes the three pixels checked today for height 2 and also covers the rest of both rows. It handles width 1 without a special case, where the first and last pixel of a row are the same one. An unwritten pixel fails the comparison too, because a Canvas starts out filled with kUnwritten, which is not black.

A fresh Canvas for each height matters, since pixels left from the first drawing could otherwise hide ones that the second drawing misses. Tracing the height makes a failure name the row order, and the Rgb24 test keeps its trace of the width around that. Two comments tie the data to a single row order, so they have to change with the tests. The renderers themselves need no change, because the header that declares them already states that the sign of the height picks the row order.

@@ -45,15 +45,21 @@
 }
 
 TEST(Rgb32, FourthByteIgnoredAndNoFill) {
-  // 3 x 2 top-down: the second row follows the first at once, at byte 12.
+  // 3 x 2: the second stored row follows the first at once, at byte 12.
   const std::uint8_t data[] = {0x10, 0x20, 0x30, 0x99, 1,  2,  3,  4,  5,  6,  7,  8,
                                9,    10,   11,   12,   13, 14, 15, 16, 17, 18, 19, 20};
-  Canvas canvas(3, 2);
-  DrawRgb32(canvas.dc(), Bytes(data), -2, 3);
-  EXPECT_EQ(canvas.at(0, 0), 0x00102030u);
-  EXPECT_EQ(canvas.at(2, 0), 0x00050607u);
-  EXPECT_EQ(canvas.at(0, 1), 0x00090A0Bu);
-  EXPECT_EQ(canvas.at(2, 1), 0x00111213u);
+  for (int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    Canvas canvas(3, 2);
+    DrawRgb32(canvas.dc(), Bytes(data), height, 3);
+    const int first = height > 0 ? 1 : 0, second = 1 - first;
+    EXPECT_EQ(canvas.at(0, first), 0x00102030u);
+    EXPECT_EQ(canvas.at(1, first), 0x00010203u);
+    EXPECT_EQ(canvas.at(2, first), 0x00050607u);
+    EXPECT_EQ(canvas.at(0, second), 0x00090A0Bu);
+    EXPECT_EQ(canvas.at(1, second), 0x000D0E0Fu);
+    EXPECT_EQ(canvas.at(2, second), 0x00111213u);
+  }
 }
 
 // Stored row length of 24-bit images by width: the row ends on a multiple of 4.
@@ -62,13 +68,17 @@
   for (auto [width, stride] : strides) {
     SCOPED_TRACE(width);
     ByteVector data(static_cast<std::size_t>(stride) * 2, 0);
-    // Mark the first pixel of the second stored row, which lands on y = 0.
+    // Mark the first pixel of the second stored row.
     data[static_cast<std::size_t>(stride)] = 0x11;
-    Canvas canvas(width, 2);
-    DrawRgb24(canvas.dc(), Bytes(data), 2, static_cast<std::uint32_t>(width));
-    EXPECT_EQ(canvas.at(0, 0), 0x00110000u);
-    EXPECT_EQ(canvas.at(0, 1), 0u);
-    EXPECT_EQ(canvas.at(width - 1, 1), 0u);
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(height);
+      Canvas canvas(width, 2);
+      DrawRgb24(canvas.dc(), Bytes(data), height, static_cast<std::uint32_t>(width));
+      // The marked row lands on y = 0 bottom-up and on y = 1 top-down.
+      Raster expected(2, std::vector<COLORREF>(static_cast<std::size_t>(width), 0));
+      expected[height > 0 ? 0u : 1u][0] = 0x00110000;
+      EXPECT_EQ(canvas.pixels(), expected);
+    }
   }
 }
 
